When a language file is refused, the failure text names only the broken rule, such as "a text offset points outside the file". It does not say which text is at fault, where it starts or what would have been accepted, so whoever built the file has to search a hex dump. Every refusal should also give the numbers behind it, after the present wording. These numbers must survive a long file path, which today can push the reason out of the fixed-size failure buffer. The same files must be accepted and refused as before.

Every refusal in readLanguageFile goes through refuse, which releases the file and then writes the name, a colon and a constant string into file->failure. The constant string states the broken rule and nothing else. At each of those return statements the offending values are in local variables, such as size, count, setOffset, table, start and texts, and they are dropped when the function returns. The contents of the file are released too, so a caller cannot work the values out from the LanguageFile afterwards.

The cost is highest in the loop over the string table. Suppose a 120-byte file has its string table at 12 and its character set at 100, with 5 code points, and the entry of text 3 holds the relative offset 500. That entry is at 24, so start is 524. Read under the name "fr", the file is refused today with "fr: a text offset points outside the file". With the new lines the message becomes "fr: a text offset points outside the file (text 3 starts at 524, allowed 12 to 119)", which leads straight to the bad entry.

The string table message also misleads at times. The condition refuses a table that starts after setOffset, even if that position is still inside the file. In the same 120-byte file, an offset field of 100 gives a table at 108. Today's text says "string table offset outside the file", although 108 is less than 120. I keep that wording and add "(it starts at 108, allowed 12 to 100)", so the range that was really applied is stated next to it.

The direct way is to make refuse variadic, so that reason becomes a printf format and each call passes its own values. The alternative is a local buffer and an snprintf at each refusal, which would repeat the same two steps ten times. Extra fields in LanguageFile for the id and the offsets would change a struct that other files use, and most of them would mean nothing for most refusals. A longer string in failure reaches the existing readers of that field with no work on their side; the content data test, for example, already streams file.failure when a read fails.

Longer reasons make an existing weakness worse. The failure buffer holds 160 bytes including the terminator, and the present snprintf puts the name first, so a long name consumes the space and the reason is cut. With a name of 150 bytes, the name and ": " take 152, and 7 characters of the reason remain. The numbers would come last and therefore be the first thing lost. If I only appended them, they would disappear for deep paths, and a path is what the tools and the game pass as the name.

So refuse formats the reason first, into its own 128-byte buffer, and then works out how much room is left for the name. If the name does not fit, its beginning is replaced with "..." and its end is kept, because the end of a path holds the file name. For the message about text 3 the reason is 79 characters long, which leaves 78 for the name. The 150-byte name is then shown as "..." and its last 75 bytes, and the whole message fills exactly the 159 characters available.

The size of 128 is chosen against the longest reason. That is the one for a character set running past the end of the file, which reaches 115 characters when its three numbers all have ten digits. Because the reason can never exceed 127 characters, the name always has at least 30, so the subtraction that computes room cannot wrap and there is always space for the dots. A path may contain UTF-8, and a cut by bytes can land inside a character. The loop after the cut skips continuation bytes, so the visible part of a well-formed name starts on a whole character.

The formats have to match their arguments, since nothing checks a variadic function of our own. The 64-bit values use PRId64 and PRIu64 from inttypes.h, because the right length modifier differs between platforms. The uint32_t values use %u. LANGUAGE_MAX_CHARACTERS is an enumerator whose promoted type I do not want to depend on, so it is cast to uint32_t before it is passed.

The order inside refuse deserves a look as well, because releaseLanguageFile runs before the formatting. This is safe, since the refusals pass integers by value and not pointers into file->data. The name comes from the caller and is used after the release today as well. The release also has to stay first, because it resets the struct and would otherwise erase the message.

None of the conditions change, so the same inputs are refused for the same reasons and in the same order. The only rearrangement is that the end of the character set gets a name, setEnd, because both the comparison with size and the message need it. By then the preceding check has limited count to what fits after setOffset, so the sum cannot overflow.

Callers will notice two things. The text in failure is longer, with the old wording intact in front of the parenthesis, so a search for the old phrase still matches, while a comparison with the full old string would not. A long name can also appear shortened where it used to appear whole. I should check that nobody compares failure exactly or copies it into a smaller buffer; that is probably not the case, since it is a diagnostic text.

A test should pin the exact string for one bad text entry, including its id, and the string for a table placed between the character set and the end of the file. The 11-byte read named "short", which the localisation test already expects to fail, should give "short: shorter than its 12-byte header (11 bytes)". One more case should use a name longer than the buffer and check that the message starts with "..." and ends with the complete reason. A short name should still appear unshortened.

@@ -2,6 +2,8 @@
 
 #include "engine/assets/bytes.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +18,27 @@
 
 // A refused file leaves nothing behind: a caller that checks only for data (or asks
 // for a text anyway) must not find the hostile bytes it was given.
-bool refuse(LanguageFile* file, const char* name, const char* reason) {
+// The reason is a printf format, followed by the numbers that broke the rule. When the
+// name and the reason do not both fit, the name loses its start and the reason stays whole.
+bool refuse(LanguageFile* file, const char* name, const char* reason, ...) {
     releaseLanguageFile(file);
-    snprintf(file->failure, sizeof(file->failure), "%s: %s", name ? name : "language file", reason);
+    char why[128] = ""; // holds every reason below with its numbers at full width
+    va_list values;
+    va_start(values, reason);
+    vsnprintf(why, sizeof(why), reason, values);
+    va_end(values);
+
+    const char* shown = name ? name : "language file";
+    const char* cut = "";
+    size_t length = strlen(shown);
+    size_t room = sizeof(file->failure) - sizeof(": ") - strlen(why); // sizeof counts the NUL
+    if (length > room) {
+        cut = "...";
+        shown += length - (room - strlen(cut));
+        // Not from the middle of a UTF-8 character.
+        while ((static_cast<unsigned char>(*shown) & 0xC0) == 0x80) ++shown;
+    }
+    snprintf(file->failure, sizeof(file->failure), "%s%s: %s", cut, shown, why);
     return false;
 }
 
@@ -26,10 +46,10 @@
 
 bool readLanguageFile(LanguageFile* file, const uint8_t* bytes, uint32_t size, const char* name) {
     uint64_t needed = static_cast<uint64_t>(size) + LANGUAGE_SPARE_BYTES;
-    if (needed > UINT32_MAX) return refuse(file, name, "too large");
+    if (needed > UINT32_MAX) return refuse(file, name, "too large (%u bytes)", size);
     if (!file->data || file->capacity < needed) {
         uint8_t* fresh = static_cast<uint8_t*>(malloc(static_cast<size_t>(needed)));
-        if (!fresh) return refuse(file, name, "out of memory");
+        if (!fresh) return refuse(file, name, "out of memory (%" PRIu64 " bytes needed)", needed);
         free(file->data);
         file->data = fresh;
         file->capacity = static_cast<uint32_t>(needed);
@@ -38,7 +58,7 @@
     memset(file->data + size, 0, LANGUAGE_SPARE_BYTES);
     file->failure[0] = 0;
     const uint8_t* data = file->data;
-    if (size < LANGUAGE_HEADER_SIZE) return refuse(file, name, "shorter than its 12-byte header");
+    if (size < LANGUAGE_HEADER_SIZE) return refuse(file, name, "shorter than its 12-byte header (%u bytes)", size);
 
     int64_t setOffset = readI32(data);
     uint64_t count = readU32(data + 4);
@@ -48,17 +68,29 @@
         count = 0;
     } else {
         if (setOffset < LANGUAGE_HEADER_SIZE || setOffset > size)
-            return refuse(file, name, "character set offset outside the file");
+            return refuse(file, name,
+                          "character set offset outside the file (offset %" PRId64 ", allowed 12 to %u)",
+                          setOffset, size);
         if (count > (size - static_cast<uint64_t>(setOffset)) / 4)
-            return refuse(file, name, "character set runs past the end of the file");
-        if (static_cast<uint64_t>(setOffset) + 4 * count != size)
-            return refuse(file, name, "character set does not end the file");
-        if (count > LANGUAGE_MAX_CHARACTERS) return refuse(file, name, "character set too large");
+            return refuse(file, name,
+                          "character set runs past the end of the file (%" PRIu64 " code points at offset %" PRId64
+                          ", file of %u bytes)",
+                          count, setOffset, size);
+        uint64_t setEnd = static_cast<uint64_t>(setOffset) + 4 * count;
+        if (setEnd != size)
+            return refuse(file, name,
+                          "character set does not end the file (it ends at %" PRIu64 ", file of %u bytes)",
+                          setEnd, size);
+        if (count > LANGUAGE_MAX_CHARACTERS)
+            return refuse(file, name, "character set too large (%" PRIu64 " code points, at most %u)", count,
+                          static_cast<uint32_t>(LANGUAGE_MAX_CHARACTERS));
     }
 
     int64_t table = 8 + static_cast<int64_t>(readI32(data + 8));
     if (table < LANGUAGE_HEADER_SIZE || table > setOffset)
-        return refuse(file, name, "string table offset outside the file");
+        return refuse(file, name,
+                      "string table offset outside the file (it starts at %" PRId64 ", allowed 12 to %" PRId64 ")",
+                      table, setOffset);
     // The table has no count of its own: it runs until the first text or the
     // character set, whichever comes first.
     int64_t limit = setOffset;
@@ -73,9 +105,14 @@
         if (relative != 0) {
             int64_t start = entry + relative;
             if (start < LANGUAGE_HEADER_SIZE || start >= static_cast<int64_t>(size))
-                return refuse(file, name, "a text offset points outside the file");
+                return refuse(file, name,
+                              "a text offset points outside the file (text %u starts at %" PRId64 ", allowed 12 to %u)",
+                              texts, start, size - 1);
             if (start > lastNul)
-                return refuse(file, name, "a text has no terminator inside the file");
+                return refuse(file, name,
+                              "a text has no terminator inside the file (text %u starts at %" PRId64
+                              ", the last NUL is at %" PRId64 ")",
+                              texts, start, lastNul);
             if (start > entry && start < limit) limit = start;
         }
         ++texts;
